The start-up report gives one median and one ratio per probe, and judges the goal from those ratios alone. Nothing shows how much the figures vary between rounds, so a ratio just under the limit reads as firmly as one far below it. Please show for each probe the range that the middle half of its time, memory and ratios covers. Also say beside the verdict when time or memory could as well have fallen on the other side of the goal. Runs of fewer than five rounds should be marked as too short to settle a goal, both before measuring and in the verdict. Existing figures and verdict wording should stay.

The report reduces each probe's samples to two medians, divides them by the floor's medians, and compares both ratios with `probe.goal`. The goal column then says either "goal met" or one of the "MISSES" texts. All the samples are still in `ms` and `mib` at that point, but nothing about their variation reaches the reader.

That matters because wall time of a whole process is a noisy figure, and a limit such as 1.1 leaves little room. Suppose every floor run takes 100 ms and the welcome window takes 104, 109, 109, 115 and 118 ms. The median is 109, the ratio is 1.09, and the present lines print "<= 1.1x: goal met" if memory is also within the goal. Two of the five rounds were over the limit, and the output gives no hint of that.

I want a measure of spread that one disturbed round cannot ruin. Minimum and maximum are the simplest choice, but a single hiccup of the machine sets the maximum, and almost every verdict would then look doubtful. A standard deviation has a similar weakness and does not fit well beside a median. Quartiles match the median, and "the middle half of the rounds" is easy to explain in a table heading.

The ratio needs more care than the raw figures. One option is to divide the probe's quartiles by the floor's median, but that counts drift of the whole machine as uncertainty of the comparison. The measuring loop already runs every probe once per round, so entry i of each vector comes from round i. Dividing entry by entry compares runs made close together, and a slow phase that covers a whole round largely cancels.

An example shows the difference. Take floor times of 100, 102, 98, 130 and 101 ms, and welcome times of 108, 111, 107, 142 and 112 ms. The medians are 101 and 111, which gives a ratio of about 1.099, so the goal is narrowly met today. The ratios taken round by round have quartiles of about 1.088 and 1.092, both below 1.1. The new lines therefore leave the verdict without a reservation, although the fourth round was slow for both probes.

In the first example the floor is constant, so the ratios taken round by round are 1.04, 1.09, 1.09, 1.15 and 1.18. Their quartiles are 1.09 and 1.15, which lie on different sides of 1.1. With settled memory the goal column now reads "<= 1.1x: goal met, unsettled (time)". The verdict itself is the same as before, and the addition tells the reader to measure longer before trusting it.

The displayed ratio and the verdict stay based on the two medians. Switching them to the median of the ratios taken round by round would be defensible, but it would shift the numbers people compare with earlier reports. Keeping both methods means that they can disagree in rare cases: the ratio of the medians may fall outside the quartiles of the paired ratios. So `settled` does not merely ask whether the goal lies between the quartiles. It asks whether both quartiles would be judged the same way as the ratio of the medians, and any disagreement counts as unsettled.

The comparison at the limit has to match the existing one. Today a ratio exactly equal to the goal is accepted, because the test is `<=`. `settled` uses the same `<=` for the median ratio and for both quartiles, so a value at the limit counts as met in every one of these tests.

Very short runs are the awkward case. With one round both quartiles equal the only sample, so the spread is zero and any verdict would look perfectly settled. I therefore need a lower limit on the number of rounds. With five sorted samples the quartile positions are 0.25 times 4 and 0.75 times 4, which are the second and the fourth sample. One extreme value at either end then stays outside the middle half, and that makes five a sensible minimum.

Below that limit the verdict keeps its wording and gains ", too few rounds to settle". The same limit produces a line right after the opening message, before any probe starts, so that someone who asked for three rounds can stop and ask for more. I do not want to refuse such runs, because a quick check with one round is a legitimate use and works today. The range table is still printed for them, and with a single round its two ends simply coincide.

For other round counts a quartile position usually falls between two samples, so `quantile` interpolates linearly. The upper index is capped at the last element, which keeps a vector with one entry safe. I leave `median` as it is rather than expressing it through `quantile`. The results would agree apart from rounding, but a ratio sitting exactly at the limit should not change its verdict over the last bit of a double.

The ranges go into a second table under the first. Adding eight more numbers to each row of the existing table would make it too wide to read, and its columns can stay in place this way. The floor appears in the second table too: its own ms and MiB ranges show how quiet the machine was, while its ratios are 1.00 at both ends. A probe without a goal gets its ranges as well, but no reservation, because there is no verdict to qualify.

To avoid computing everything twice by hand, one `Comparison` holds the median, the spread, the ratio and the ratio's spread for either time or memory. The verdict becomes a function that takes two of them, and the nested conditional moves there with its texts unchanged. The pairing depends on each measured run adding exactly one entry to each vector, so the comments at `Probe`, `runOnce` and the measuring loop say so. Otherwise a later change that skips or repeats a failed run could silently misalign the rounds.

A check should pin down the two examples above, one settled and one not, and a case where only memory is unsettled. It should also cover a ratio equal to the goal, one round, and four against five rounds, since the last pair is where the short-run remark disappears. The exit status stays 0 after a complete report, whether or not a verdict is settled, so a script that only looks at the status sees no difference. A script that compares the whole text of the goal column would notice the added remarks.

@@ -1,4 +1,5 @@
-// Runs the start-up probes alternately as whole processes; prints median wall time and peak memory beside the floor.
+// Runs the start-up probes alternately as whole processes; prints median wall time and peak memory beside the floor,
+// how far both spread from round to round, and whether that spread leaves the verdict on a goal open.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,20 +20,38 @@
 // A probe that sees no expose would wait for ever; the alarm survives exec and ends it.
 constexpr unsigned kTimeoutSeconds = 30;
 
+// From five rounds on, the middle half leaves out at least one round at either end, so one outlier cannot move it far.
+constexpr int kMinSettlingRounds = 5;
+
 struct Probe {
     const char* label;
     const char* path;
     double goal; // the largest ratio to the floor still accepted; 0 for the floor and for a probe without a goal
-    std::vector<double> ms;
-    std::vector<double> mib;
+    std::vector<double> ms;  // one entry per measured round, in the order of the rounds
+    std::vector<double> mib; // likewise
 };
 
+// The lower and upper quartile of a series; its middle half lies between them.
+struct Spread {
+    double low;
+    double high;
+};
+
+// One figure of a probe, time or memory, beside the same figure of the floor.
+struct Comparison {
+    double median;
+    Spread spread;
+    double ratio;       // of the two medians
+    Spread ratioSpread; // of the ratios taken round by round, so that a slow phase of the machine cancels out
+};
+
 double seconds(const timespec& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Runs the probe once; false, with the reason on stderr, if it did not end cleanly.
+// Only a quiet run is measured: it adds exactly one entry to ms and one to mib.
 bool runOnce(Probe& probe, bool quiet)
 {
     timespec start{};
@@ -86,6 +105,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given share of the series lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Both series must hold the same rounds in the same order.
+Comparison compare(const std::vector<double>& own, const std::vector<double>& floorValues)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(own[i] / floorValues[i]);
+    const double middle = median(own);
+    return {middle, spreadOf(own), middle / median(floorValues), spreadOf(ratios)};
+}
+
+// True if both ends of the middle half are judged against the goal as the ratio of the medians is.
+bool settled(const Comparison& figure, double goal)
+{
+    const bool met = figure.ratio <= goal;
+    return (figure.ratioSpread.low <= goal) == met && (figure.ratioSpread.high <= goal) == met;
+}
+
+std::string verdict(const Comparison& ms, const Comparison& mib, double goal, int rounds)
+{
+    const bool timeMet = ms.ratio <= goal;
+    const bool memoryMet = mib.ratio <= goal;
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %.1fx: %s", goal,
+                  timeMet && memoryMet ? "goal met"
+                  : timeMet            ? "MISSES (memory)"
+                  : memoryMet          ? "MISSES (time)"
+                                       : "MISSES (time, memory)");
+    const std::string result = text;
+    if (rounds < kMinSettlingRounds)
+        return result + ", too few rounds to settle";
+    const bool timeSettled = settled(ms, goal);
+    const bool memorySettled = settled(mib, goal);
+    if (timeSettled && memorySettled)
+        return result;
+    return result + (timeSettled     ? ", unsettled (memory)"
+                     : memorySettled ? ", unsettled (time)"
+                                     : ", unsettled (time, memory)");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,12 +183,15 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up: one unmeasured run of each probe, then %d rounds alternating, platform %s\n", rounds,
                 platform && *platform ? platform : "(default)");
+    if (rounds < kMinSettlingRounds)
+        std::printf("fewer than %d rounds: too few to settle a goal\n", kMinSettlingRounds);
     std::fflush(stdout);
     // The unmeasured run keeps the probes' own output, so that their warnings show once, and warms the caches.
     for (Probe& probe : probes) {
         if (!runOnce(probe, false))
             return 1;
     }
+    // Each round measures every probe once; compare() relies on that to pair a probe's run with the floor's.
     for (int round = 0; round < rounds; ++round) {
         for (Probe& probe : probes) {
             if (!runOnce(probe, true))
@@ -124,27 +201,24 @@
 
     std::printf("\n%-16s %10s %9s %11s %13s  %s\n", "probe", "median ms", "peak MiB", "ratio time", "ratio memory",
                 "goal");
-    const double floorMs = median(probes[0].ms);
-    const double floorMib = median(probes[0].mib);
     for (const Probe& probe : probes) {
-        const double ms = median(probe.ms);
-        const double mib = median(probe.mib);
-        const double timeRatio = ms / floorMs;
-        const double memoryRatio = mib / floorMib;
+        const Comparison ms = compare(probe.ms, probes[0].ms);
+        const Comparison mib = compare(probe.mib, probes[0].mib);
         std::string goal = &probe == &probes[0] ? "(the floor)" : "(no goal)";
-        if (probe.goal > 0) {
-            char verdict[64];
-            const bool timeMet = timeRatio <= probe.goal;
-            const bool memoryMet = memoryRatio <= probe.goal;
-            std::snprintf(verdict, sizeof verdict, "<= %.1fx: %s", probe.goal,
-                          timeMet && memoryMet ? "goal met"
-                          : timeMet            ? "MISSES (memory)"
-                          : memoryMet          ? "MISSES (time)"
-                                               : "MISSES (time, memory)");
-            goal = verdict;
-        }
-        std::printf("%-16s %10.1f %9.1f %11.2f %13.2f  %s\n", probe.label, ms, mib, timeRatio, memoryRatio,
+        if (probe.goal > 0)
+            goal = verdict(ms, mib, probe.goal, rounds);
+        std::printf("%-16s %10.1f %9.1f %11.2f %13.2f  %s\n", probe.label, ms.median, mib.median, ms.ratio, mib.ratio,
                     goal.c_str());
     }
+
+    // The same figures again, each as the range that the middle half of the rounds covers.
+    std::printf("\n%-16s %19s %19s %15s %15s\n", "middle half", "ms", "peak MiB", "ratio time", "ratio memory");
+    for (const Probe& probe : probes) {
+        const Comparison ms = compare(probe.ms, probes[0].ms);
+        const Comparison mib = compare(probe.mib, probes[0].mib);
+        std::printf("%-16s %8.1f - %8.1f %8.1f - %8.1f %6.2f - %6.2f %6.2f - %6.2f\n", probe.label, ms.spread.low,
+                    ms.spread.high, mib.spread.low, mib.spread.high, ms.ratioSpread.low, ms.ratioSpread.high,
+                    mib.ratioSpread.low, mib.ratioSpread.high);
+    }
     return 0;
 }
